On Windows, reading a file whole does more work than platform.h promises. The FileBytes form of read_regular_file is meant to fill memory that is not cleared first, but the deck is gathered in small chunks in a growing string and then copied a second time. When memory runs out on the way, an exception leaves the readers and the file stays open, although calls of this module report failure as an error number. Read the bytes straight into the memory the caller receives, and report a file too large for memory as an error. Contents, limits and existing refusals stay the same.

The present read_all takes a HANDLE, a limit and a std::string. It reads into a stack array of 1 << 16 bytes and appends each chunk to the string, until ReadFile returns no bytes or reports that the writer has gone. That is right for a pipe, whose length nobody knows. For a regular file it ignores the size that the system can tell before the first byte is read, so the string has to grow step by step and move its contents as it does.

The FileBytes form of read_regular_file adds a second cost. It calls the string form, allocates content.size() + 1 characters and copies everything with memcpy. The header describes FileBytes as memory that is not cleared first and that the read fills at once, because a deck of thousands of points is megabytes. Here the read never touches that memory. For a moment the process holds the string and the new array side by side, which is the opposite of what the type is for.

Take a deck of 100,000 bytes. Today the first ReadFile returns 65,536 bytes, the second 34,464 and the third 0, and each non-empty chunk is copied out of the stack array. Then an array of 100,001 characters is allocated and all 100,000 bytes are copied again. What I want is one allocation of 100,001 characters, one ReadFile that returns 100,000 bytes into it, and a second ReadFile for the one spare byte that returns 0 and so confirms the end.

There is also a failure that the module does not report as it says it does. The header states that every call that can fail returns an error number of the C library. If bytes.append cannot get memory, std::bad_alloc leaves read_all, passes the CloseHandle in read_regular_file or read_file, and reaches the caller as an exception with the handle still open. The caller then cannot name the file and say why through the usual error number. ENOMEM is the natural answer, since the number exists for exactly this case.

The simplest idea is to size the array in the FileBytes form and read into it there, leaving read_all alone. That gives two reading loops, each with its own treatment of ERROR_BROKEN_PIPE, ERROR_HANDLE_EOF and a file that changes while it is read. The other idea, reading everything into FileBytes and copying it into a string for the other two readers, only moves the extra copy to them. I prefer one loop that is a template over the destination, with two small overloads: make_room, which provides the memory, and end_at, which fixes the final length.

For std::string, make_room is a resize. This clears the new characters, which cannot be avoided with that type, but the bytes then land directly in the string that the caller gets. For FileBytes it is a plain new char[room], which leaves the memory uncleared, followed by a copy of only the bytes already read. That copy happens only when the room has to grow, so an ordinary deck never pays for it.

The first room is the size from GetFileSizeEx plus one byte. The extra byte matters: without it, a file of exactly the stated size would fill the room, and the loop would have to grow the memory merely to learn that nothing follows. It also preserves a property of the current FileBytes result, which has one byte beyond its size and a non-null pointer even for an empty file. An empty file gets a room of 1, the first read returns 0, and the size ends at 0.

The stated size is only a starting point. A file can grow between the question and the read, and a pipe has no size to tell. When used reaches room, the room doubles, and it becomes at least 65,536 bytes so that a file claiming to be empty does not crawl up from 1. Once room is above half the limit, it becomes limit + 1 instead. A room of that size can only fill up by exceeding the limit, and that returns EFBIG before the loop asks for more. A file that shrinks simply ends early.

That arithmetic must not wrap around. I cap the limit at half of the largest std::size_t, so limit + 1 and twice the room always fit. A disk file whose stated size exceeds the cap returns EFBIG before any allocation. In a 64-bit process no real file comes near it; in a 32-bit process it is about two gigabytes, more than one string or array can be expected to hold there anyway.

The size check now in read_file moves into read_all, because the size is needed there in any case. The order of refusals is unchanged: a folder still gives EISDIR first, and a disk file above the limit still gives EFBIG before a byte is read. With a limit of 50 and a file of 100 bytes, the result is EFBIG both today and afterwards. A pipe delivering 100 bytes under the same limit also still ends in EFBIG, once more than 50 bytes have arrived.

The size of a single request needs some care. ReadFile takes a DWORD, so a large room must be divided anyway, and 1 << 24 bytes per call is ample for a disk. A console is different, since older ones refuse large requests, and read_file accepts whatever stands at the name except a folder. For anything that is not FILE_TYPE_DISK I therefore keep the present 1 << 16. The 100,000-byte deck fits in one disk request, while a pipe is read in pieces no larger than today's.

For the memory failure I catch inside read_all, around the loop and the final end_at. std::string can also throw std::length_error when asked for more than its max_size, so both exceptions become ENOMEM. The functions that opened the handle then continue to their CloseHandle as with any other error, and I need no owning wrapper for the handle. Because the size is known beforehand, a disk file that does not fit is normally refused at the first allocation rather than after much of it has been read.

The two overloads of read_regular_file then differ only in their destination, so they share a template that opens the name, rejects whatever is not a regular file with kNotRegular, and reads into a local object. The output is assigned only on success. This keeps the current contract: the string argument stays untouched after a failure, while the FileBytes argument is emptied at the start. The driver reads the deck through read_regular_file, and its call needs no change because both signatures remain.

Tests should pin down the edges of the room. Files of 0, 1, 65,535, 65,536 and 65,537 bytes should come back identical through both overloads, and so should one just above 1 << 24 bytes, which needs more than one disk request. For read_file, a file of exactly the limit should succeed and one byte more should give EFBIG. A pipe delivering 70,000 bytes under a generous limit exercises the growth from 65,536 to 131,072. A folder should still give kNotRegular from one reader and EISDIR from the other. The ENOMEM path is harder to provoke reliably, and probably needs a sparse file larger than the memory the system can commit.

@@ -20,8 +20,11 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <random>
+#include <stdexcept>
 #include <string_view>
 
 namespace ruven::platform {
@@ -115,20 +118,90 @@
   return GetFileInformationByHandle(h, &info) != 0 && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// Reads `h` to its end, at most `limit` bytes (EFBIG beyond).
-int read_all(HANDLE h, std::size_t limit, std::string& bytes) {
-  char chunk[1 << 16];
-  while (true) {
-    DWORD n = 0;
-    if (ReadFile(h, chunk, sizeof chunk, &n, nullptr) == 0) {
-      const DWORD error = GetLastError();
-      if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return 0;  // the writer has gone: the end
-      return error_number(error);
+// The most bytes one read asks for. Older consoles refuse a large request,
+// so whatever is no file on a disk is read in the smaller pieces.
+constexpr std::size_t kDiskPiece = std::size_t{1} << 24;
+constexpr std::size_t kStreamPiece = std::size_t{1} << 16;
+
+// The most bytes any read takes: twice as many still fit in a std::size_t.
+constexpr std::size_t kMostBytes = static_cast<std::size_t>(-1) / 2;
+
+// Gives `bytes` room for `room` bytes, keeping the first `used`, and returns
+// where they start. The memory of FileBytes is not cleared.
+char* make_room(std::string& bytes, std::size_t /*used*/, std::size_t room) {
+  bytes.resize(room);
+  return bytes.data();
+}
+
+char* make_room(FileBytes& bytes, std::size_t used, std::size_t room) {
+  std::unique_ptr<char[]> larger(new char[room]);
+  if (used != 0) std::memcpy(larger.get(), bytes.data.get(), used);
+  bytes.data = std::move(larger);
+  return bytes.data.get();
+}
+
+// Ends `bytes` after the `used` bytes that were read.
+void end_at(std::string& bytes, std::size_t used) { bytes.resize(used); }
+void end_at(FileBytes& bytes, std::size_t used) { bytes.size = used; }
+
+// Reads `h` to its end, at most `limit` bytes (EFBIG beyond, ENOMEM when the
+// memory does not hold them). The room starts at the size the system tells
+// for a file on a disk and one byte more, in which the last read finds the
+// end; it grows for a pipe, and for a file that grows meanwhile.
+template <typename Bytes>
+int read_all(HANDLE h, std::size_t limit, Bytes& bytes) {
+  limit = std::min(limit, kMostBytes);
+  const bool on_disk = GetFileType(h) == FILE_TYPE_DISK;
+  const std::size_t piece = on_disk ? kDiskPiece : kStreamPiece;
+  std::size_t room = kStreamPiece;
+  LARGE_INTEGER size{};
+  if (on_disk && GetFileSizeEx(h, &size) != 0) {
+    if (static_cast<unsigned long long>(size.QuadPart) > limit) return EFBIG;
+    room = static_cast<std::size_t>(size.QuadPart) + 1;
+  }
+  std::size_t used = 0;
+  try {
+    char* start = make_room(bytes, used, room);
+    while (true) {
+      if (used == room) {
+        room = room > limit / 2 ? limit + 1 : std::max(2 * room, kStreamPiece);
+        start = make_room(bytes, used, room);
+      }
+      DWORD n = 0;
+      if (ReadFile(h, start + used, static_cast<DWORD>(std::min(room - used, piece)), &n, nullptr) == 0) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_BROKEN_PIPE && error != ERROR_HANDLE_EOF) return error_number(error);
+        n = 0;  // the writer has gone: the end
+      }
+      if (n == 0) break;
+      used += n;
+      if (used > limit) return EFBIG;
     }
-    if (n == 0) return 0;
-    if (bytes.size() + n > limit) return EFBIG;
-    bytes.append(chunk, n);
-  }
+    end_at(bytes, used);
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (const std::length_error&) {
+    return ENOMEM;
+  }
+  return 0;
+}
+
+// Reads the regular file `path` whole into `out`, which is set only when
+// the read succeeds.
+template <typename Bytes>
+int read_regular(const std::string& path, Bytes& out) {
+  HANDLE h = open_for_reading(path);
+  if (h == INVALID_HANDLE_VALUE) return last_error();
+  // A pipe, a console or a device (CON, NUL, COM1) is no regular file.
+  if (GetFileType(h) != FILE_TYPE_DISK || is_folder(h)) {
+    CloseHandle(h);
+    return kNotRegular;
+  }
+  Bytes bytes;
+  const int error = read_all(h, kMostBytes, bytes);
+  CloseHandle(h);
+  if (error == 0) out = std::move(bytes);
+  return error;
 }
 
 // Creates `path` exclusively (never through whatever stands at the name: a
@@ -204,46 +277,18 @@
   _setmode(_fileno(stdout), _O_BINARY);
 }
 
-int read_regular_file(const std::string& path, std::string& content) {
-  HANDLE h = open_for_reading(path);
-  if (h == INVALID_HANDLE_VALUE) return last_error();
-  // A pipe, a console or a device (CON, NUL, COM1) is no regular file.
-  if (GetFileType(h) != FILE_TYPE_DISK || is_folder(h)) {
-    CloseHandle(h);
-    return kNotRegular;
-  }
-  std::string bytes;
-  const int error = read_all(h, static_cast<std::size_t>(-1), bytes);
-  CloseHandle(h);
-  if (error == 0) content = std::move(bytes);
-  return error;
-}
+int read_regular_file(const std::string& path, std::string& content) { return read_regular(path, content); }
 
 int read_regular_file(const std::string& path, FileBytes& bytes) {
   bytes = {};
-  std::string content;
-  const int e = read_regular_file(path, content);
-  if (e != 0) return e;
-  bytes.data.reset(new char[content.size() + 1]);
-  std::memcpy(bytes.data.get(), content.data(), content.size());
-  bytes.size = content.size();
-  return 0;
+  return read_regular(path, bytes);
 }
 
 int read_file(const std::string& path, std::size_t limit, std::string& content) {
   HANDLE h = open_for_reading(path);
   if (h == INVALID_HANDLE_VALUE) return last_error();
-  int error = 0;
   std::string bytes;
-  LARGE_INTEGER size{};
-  if (is_folder(h)) {
-    error = EISDIR;
-  } else if (GetFileType(h) == FILE_TYPE_DISK && GetFileSizeEx(h, &size) != 0 &&
-             static_cast<unsigned long long>(size.QuadPart) > limit) {
-    error = EFBIG;
-  } else {
-    error = read_all(h, limit, bytes);
-  }
+  const int error = is_folder(h) ? EISDIR : read_all(h, limit, bytes);
   CloseHandle(h);
   if (error == 0) content = std::move(bytes);
   return error;
